Joint limit and velocity limit messages print the value and its limit with one decimal. When the overrun is small, both numbers round to the same text: a joint at 170.04 against a limit of 170 reads "(170.0 > 170.0)". The message then appears to contradict itself, and the user cannot tell how far the limit was exceeded.

For any overrun of a millionth or more, the min and max joint limit messages and the axis, translation and orientation velocity messages should show two visibly different numbers. Messages whose numbers already differ at one decimal should keep their present wording and digits.

The joint limit constructors append the value and the limit to the message with `%.1f`, and the three velocity factories format their limit and requested speed in the same way. One decimal is easy to read for a clear overrun, but it loses the information when the overrun is smaller than the rounding step. The comment in `JointMaxException` says so itself: 170.04 against 170 prints as "(170.0 > 170.0)".

That text is worse than merely imprecise. The comparison sign claims that one number is greater than the other, while the digits say that they are equal. Somebody who reads it may suspect a broken check rather than a joint that is slightly past its limit. The unrounded numbers do remain in `m_Value` and `m_Limit`, but that only helps a handler that reads the members, not a person who sees the result of `what()`.

The velocity messages have the same weakness. With a limit of 250 and a requested speed of 250.03, `FromTranslation` gives "Translation exceeded velocity limit 250.0 mm/s, requested 250.0 mm/s". Small overruns are quite plausible here, because a planned speed probably often sits right at the limit. It makes sense to treat all five messages alike, so that a reader does not have to learn which of them can be trusted to the last digit.

The simplest remedy would be a fixed higher precision, such as `%.3f` everywhere. I decide against it for two reasons. It changes every message, including those that are perfectly clear today, and the tests do construct these exceptions with values such as -45.3 against -45. It also only moves the problem, since an overrun of 0.0001 would still disappear at three decimals.

Appending the difference as a third number is another option, but that changes the wording of every message and gives the reader more to take in. I prefer to keep the sentence as it is and let the precision follow the numbers. One decimal stays the default, and further decimals appear only when the value and the limit would otherwise look the same.

So I want one helper, `FormatAgainstLimit`, next to the other file-local helpers. It formats both numbers with one decimal, checks whether they can be told apart, and otherwise tries again with one decimal more, up to six. Both texts always have the same number of decimals, because "170.04 > 170.0" would invite the question of whether the limit had been rounded. The helper returns two strings, and each caller inserts them with `%s` where it has `%.1f` now.

With the joint example, the first attempt gives 170.0 twice, and the second gives 170.04 and 170.00. The message therefore ends in "(170.04 > 170.00)". The translation example becomes "Translation exceeded velocity limit 250.00 mm/s, requested 250.03 mm/s". A value of -95.04 against -90 differs at the first attempt, so it still ends in "(-95.0 < -90.0)", exactly as the comment in `JointMinException` describes.

Zero needs some care. A lower limit of 0 with a value of -0.04 prints as "(-0.0 < 0.0)" today. The two texts differ as strings, so a plain string comparison would accept them, although the reader sees zero on both sides. I therefore convert the rounded texts back with `std::strtod` and compare the results as numbers. Negative zero equals zero there, so the helper goes on to "(-0.04 < 0.00)". `std::strtod` needs `<cstdlib>`, and unlike `std::stod` it does not throw, which is what I want while another exception is being constructed.

There has to be an upper bound, because a caller may pass two equal numbers, and then no precision separates them. Six decimals are enough for the joint limits in practice: the members are `float`, and near 170 two neighbouring `float` values are about 0.000015 apart. If the numbers still agree at six decimals, the helper falls back to the one-decimal form, since a row of zeros would tell the reader nothing more. Equal inputs therefore keep the text they have now.

Values that are not finite also have to behave. A NaN never compares equal to anything, so the loop stops at its first attempt and prints what `%.1f` prints today. Two infinities of the same sign compare equal every time, and they end in the one-decimal fallback, which again gives the present text. Neither case needs a branch of its own.

Only the message texts change. The factories still pass the original `limit` and `requested` to the constructor together with the same flags, so `GetLimit` and `GetRequested` return the unrounded numbers as before. Callers such as the robot checks, which throw `JointMinException` and `FromJoint` with plain numbers, need no change. The comment about the hidden overrun in `JointMaxException` is no longer true afterwards, so I rewrite it, and I add a close-to-the-limit example to the comments for the lower limit and for `FromJoint`.

A test should pin down both sides of the rule. For close numbers it can check 170.04 against 170 for the upper limit, -90.04 against -90 for the lower limit, and one narrow overrun for each velocity factory. For clear overruns it should confirm that one decimal remains, for example 151.26 against 150 giving "(151.3 > 150.0)". I would add the zero limit with -0.04, because a later simplification to a string comparison would break precisely that case, and a pair of equal numbers to hold the fallback in place.

@@ -8,6 +8,8 @@
 #include "kinematics/KinematicState.h"
 
 #include "core/StringUtils.h"
+
+#include <cstdlib>
 
 namespace Zorvan {
 namespace Kinematic {
@@ -53,6 +55,36 @@
     {MotionNotAllowed, "Motion not allowed", "MotionNotAllowed"},
 };
 
+// A value and the limit it violates as texts, both with the same number of decimals.
+struct LimitTexts {
+    std::string value;
+    std::string limit;
+};
+
+// One decimal is enough for most messages. Six still separate neighbouring floats in the usual
+// range of joint angles.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 6;
+
+LimitTexts FormatWithDecimals(double value, double limit, int decimals)
+{
+    return {StringUtils::Format("%.*f", decimals, value), StringUtils::Format("%.*f", decimals, limit)};
+}
+
+// Uses as few decimals as are needed to tell value and limit apart, so that a small overrun does
+// not read like "170.0 > 170.0". Numbers that agree even at kMaxDecimals get kMinDecimals, since
+// more zeros would not help the reader.
+LimitTexts FormatAgainstLimit(double value, double limit)
+{
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const LimitTexts texts = FormatWithDecimals(value, limit, decimals);
+        // Compared as numbers: "-0.0" and "0.0" are different texts, but both read as zero.
+        if (std::strtod(texts.value.c_str(), nullptr) != std::strtod(texts.limit.c_str(), nullptr))
+            return texts;
+    }
+    return FormatWithDecimals(value, limit, kMinDecimals);
+}
+
 // The chosen text of a code in the table, else the prefix and the number.
 std::string Lookup(int code, const char* StateText::*column, const char* unknownPrefix)
 {
@@ -147,8 +179,9 @@
     : JointLimitException(JointLimitMin, axis, joint, value, limit)
 {
     // Axis 'A', joint 1, value -95.04 and limit -90 give "Joint limit min reached in A2 (-95.0 <
-    // -90.0)".
-    m_Message += StringUtils::Format(" in %c%d (%.1f < %.1f)", axis, joint + 1, value, limit);
+    // -90.0)". With the value -90.04 the numbers need a second decimal: "(-90.04 < -90.00)".
+    const LimitTexts texts = FormatAgainstLimit(value, limit);
+    m_Message += StringUtils::Format(" in %c%d (%s < %s)", axis, joint + 1, texts.value.c_str(), texts.limit.c_str());
 }
 
 KinematicState JointMinException::GetErrorCode() const { return JointLimitMin; }
@@ -156,9 +189,10 @@
 JointMaxException::JointMaxException(char axis, int joint, float value, float limit)
     : JointLimitException(JointLimitMax, axis, joint, value, limit)
 {
-    // One decimal can hide a small overrun: 170.04 against 170 prints as "(170.0 > 170.0)". The
-    // unrounded numbers remain in m_Value and m_Limit.
-    m_Message += StringUtils::Format(" in %c%d (%.1f > %.1f)", axis, joint + 1, value, limit);
+    // A small overrun gets more decimals: 170.04 against 170 prints as "(170.04 > 170.00)", while
+    // 171.04 stays at "(171.0 > 170.0)". The unrounded numbers remain in m_Value and m_Limit.
+    const LimitTexts texts = FormatAgainstLimit(value, limit);
+    m_Message += StringUtils::Format(" in %c%d (%s > %s)", axis, joint + 1, texts.value.c_str(), texts.limit.c_str());
 }
 
 KinematicState JointMaxException::GetErrorCode() const { return JointLimitMax; }
@@ -184,19 +218,24 @@
 
 // The factories pair each wording with its flag: cartesian is false here and true for the two
 // below. For "A2", 100 and 120.46 the text is "Axis A2 exceeded velocity limit 100.0, requested
-// 120.5".
+// 120.5". A request of 100.02 gives "limit 100.00, requested 100.02", so the two always differ
+// visibly unless they agree to six decimals.
 VelocityLimitExceededException VelocityLimitExceededException::FromJoint(const std::string& axisName, double limit,
                                                                          double requested)
 {
-    return VelocityLimitExceededException(StringUtils::Format("Axis %s exceeded velocity limit %.1f, requested %.1f",
-                                                              axisName.c_str(), limit, requested),
+    const LimitTexts texts = FormatAgainstLimit(requested, limit);
+    return VelocityLimitExceededException(StringUtils::Format("Axis %s exceeded velocity limit %s, requested %s",
+                                                              axisName.c_str(), texts.limit.c_str(),
+                                                              texts.value.c_str()),
                                           limit, requested, false, false);
 }
 
 VelocityLimitExceededException VelocityLimitExceededException::FromTranslation(double limit, double requested)
 {
+    const LimitTexts texts = FormatAgainstLimit(requested, limit);
     return VelocityLimitExceededException(
-        StringUtils::Format("Translation exceeded velocity limit %.1f mm/s, requested %.1f mm/s", limit, requested),
+        StringUtils::Format("Translation exceeded velocity limit %s mm/s, requested %s mm/s", texts.limit.c_str(),
+                            texts.value.c_str()),
         limit, requested, true, false);
 }
 
@@ -204,9 +243,10 @@
 // translation one. The limit here is in degrees per second, not mm/s.
 VelocityLimitExceededException VelocityLimitExceededException::FromOrientation(double limit, double requested)
 {
+    const LimitTexts texts = FormatAgainstLimit(requested, limit);
     return VelocityLimitExceededException(
-        StringUtils::Format("Orientation exceeded velocity limit %.1f \u00b0/s, requested %.1f \u00b0/s", limit,
-                            requested),
+        StringUtils::Format("Orientation exceeded velocity limit %s \u00b0/s, requested %s \u00b0/s",
+                            texts.limit.c_str(), texts.value.c_str()),
         limit, requested, true, false);
 }
 
